The restart test in the log's period tests only tries daily saving. A log that is closed while a week or a month ends, or that has no period saving at all, is never reopened in a test, although stations do restart over such gaps. Please cover daily, weekly, monthly and no saving there, each as its own named case, including a week that spans New Year and one further restart after the old values are set aside. Also, a log that cannot be read should fail these tests cleanly instead of crashing them, and the current file's header should be checked like the dated copy's.

The restart test opens one file in several sessions and moves the clock in each of them just before the write, so that a period has ended by the first cycle of a reopened log. It does this with `pfsDaily` written into the session lambda and with three fixed times in March 2026. That pins down one of the four values of `ePeriodFileSaving`. Nothing in the test says what happens when a week or a month ends while the log is closed.

The gap matters because a restart is a different situation from a period change in a running log. A running log can remember which period it is in, but a reopened one has to work that out from the file, probably from the stored sample times. A mistake there could easily affect weeks or months and leave days correct. The midnight cases with weekly and monthly saving would not show it, because they write all their cycles in one session.

I turn the restart test into a parameterized test. The scenario stays the same for each kind: two sessions in one period, then one after a whole period has been skipped. Only the saving, the three times and the name of the copy differ. Separate tests would repeat the session lambda several times. Adding cases to `PeriodCase` does not fit either, because that struct holds one date from which the writing starts, and a restart needs three moments that are far apart.

The weekly case shows the difference. Its sessions are on Tuesday 10 March 2026 at 9, Sunday 15 March at 17 and Wednesday 25 March at 7. The first two lie in ISO week 11 and the third in week 13, so values 1 and 2 belong in `trend_2026-W11.otr`. The present test never runs this input. If a restarted weekly log kept value 3 together with 1 and 2, the present checks would all still pass, while the new ones find the copy missing.

The week across New Year gets a case of its own. 29 December 2026 and 2 January 2027 have different years but are both in week 53 of 2026, so the second session must not set anything aside. The third session is on 12 January 2027, in week 2, and the copy must be `trend_2026-W53.otr`. The midnight cases already establish that this name carries the year of the week, so the expectation follows from behaviour that is already fixed.

The monthly case goes from 5 and 31 January to 2 March 2026 and expects `trend_2026-01.otr`. The case without saving uses a gap from 31 January to 2 March, which would end a day, a week and a month alike. It expects no dated file and all the values in `trend.otr`. The daily case keeps its present times and its present copy name, so nothing that is tested today is lost.

I also add a fourth session, one hour after the third. At that point the file has just been started afresh, and reopening it is again a restart, this time on a file that contains only the new period. For the daily case that means value 4 is written on 12 March at 8. The copy must still hold 1 and 2, and `trend.otr` must hold 3 and 4. A log that mistook the period of the fresh file would probably either create a second copy or disturb the first, and both show up.

The list of file names is still checked straight after the third session, before the fourth one runs. Otherwise a copy that appeared only at the fourth session would be harder to tell from one made at the right time. The expected list starts as just `trend.otr` and gains the copy when the case has one, so the same comparison serves each kind. All the name checks come before any file is read, as in the present test, so reading cannot influence them.

The second weakness is how the results are read. Several checks index `ReadLog(path).values[0]` directly. `ReadLog` returns early when `Open` fails, and then `values` is empty, so the index is out of range and the test program may crash instead of reporting a failure. Only the dated copy in the midnight test is guarded with `ASSERT_TRUE(before.ok)`, and only its points are compared with `kHeader`.

I therefore put the guarded form into one helper, `ExpectLog`, and use it for each file that the two tests read. It requires `ok`, then the header, and only then looks at the values. Since `ReadLog` sizes `values` to the number of points, a header equal to `kHeader` guarantees that index 0 exists. The asserts leave only the helper, so a failure in the copy does not hide what the current file contains. `SCOPED_TRACE` with the path tells which file a failure belongs to.

The checks this replaces are all kept or made stronger. The midnight test still expects 0 to 3 in one file when there is no copy, and otherwise 0 and 1 in the copy and 2 and 3 in the current file. What is new there is that the current file must also be fully readable and carry the header. I considered comparing sample times as well, but that would be a separate question about storage precision, and the values already identify each cycle.

The restart test keeps its suite and test name, but as a parameterized test it is listed once per case with the prefix `Restarts`, so a filter on the exact old name no longer matches it. The case names are written out in `RestartCase` because two cases are weekly and the kind alone would not be unique. The opening comment needs a small correction too, since it speaks of the parameterized test as if there were only one.

@@ -1,6 +1,6 @@
 /*
  * Checks how a log splits its file by day, week or month, with a manual clock in place of real
- * time so that a period can end on demand. The parameterized test writes four cycles across one
+ * time so that a period can end on demand. The first test writes four cycles across one
  * midnight and then looks at which files exist and which values each holds. The second test
  * spreads its cycles over several sessions on one file. Both move the clock and the sample time
  * together before each write.
@@ -9,6 +9,7 @@
 #include "platform/Clock.h"
 
 using namespace recstore_test;
+using platform::EncodeDateTime;
 
 namespace {
 
@@ -19,6 +20,16 @@
     int year, month, day;   // the day whose 23:58 starts the writing
     std::string copy;       // the dated file after midnight, "" for none
 };
+
+struct RestartCase {
+    std::string name;
+    ePeriodFileSaving saving;
+    platform::TDateTime first, second;   // two sessions within one period
+    platform::TDateTime later;           // the next session, after a whole period without any
+    std::string copy;                    // the dated file of the first two, "" for none
+};
+
+class LogPeriodRestart : public ::testing::TestWithParam<RestartCase> {};
 
 std::string CaseName(const ::testing::TestParamInfo<PeriodCase>& info) {
     // Indexed by the enum value, so the order must match ePeriodFileSaving. The date is part of
@@ -36,6 +47,16 @@
 void WriteAt(CLog& log, platform::ManualClock& clock, platform::TDateTime when, double value) {
     clock.SetLocalNow(when);
     ASSERT_TRUE(WriteCycle(log, {TMeasData{value, when, false}})) << log.GetErrorText();
+}
+
+// Checks a whole file: readable, with the header, and holding just these values in this order. The
+// ASSERTs keep a file that cannot be read from being indexed.
+void ExpectLog(const std::string& path, const std::vector<double>& values) {
+    SCOPED_TRACE(path);
+    const LogContents log = ReadLog(path);
+    ASSERT_TRUE(log.ok);
+    ASSERT_EQ(log.points, kHeader);
+    EXPECT_EQ(ValuesOf(log.values[0]), values);
 }
 
 }  // namespace
@@ -59,15 +80,12 @@
     // Midnight did not end the period here, so all four values must stay in the one file.
     if (c.copy.empty()) {
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"trend.otr"});
-        EXPECT_EQ(ValuesOf(ReadLog(path).values[0]), (std::vector<double>{0, 1, 2, 3}));
+        ExpectLog(path, {0, 1, 2, 3});
         return;
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"trend.otr", c.copy}));
-    LogContents before = ReadLog(dir.File(c.copy));
-    ASSERT_TRUE(before.ok);
-    EXPECT_EQ(before.points, kHeader);
-    EXPECT_EQ(ValuesOf(before.values[0]), (std::vector<double>{0, 1}));
-    EXPECT_EQ(ValuesOf(ReadLog(path).values[0]), (std::vector<double>{2, 3}));
+    ExpectLog(dir.File(c.copy), {0, 1});
+    ExpectLog(path, {2, 3});
 }
 
 // 2026-03-15 is a Sunday, so the week ends at that midnight, while 2026-03-10 is a Tuesday and its
@@ -83,27 +101,54 @@
                                            PeriodCase{pfsNone, 2026, 1, 31, ""}),
                          CaseName);
 
-TEST(LogPeriodRestart, APeriodThatEndedWhileClosedIsSetAsideAtTheFirstCycle) {
+TEST_P(LogPeriodRestart, APeriodThatEndedWhileClosedIsSetAsideAtTheFirstCycle) {
+    const RestartCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.File("trend.otr");
-    platform::ManualClock clock(platform::EncodeDateTime(2026, 3, 10, 9, 0, 0));
+    platform::ManualClock clock(c.first);
     // During Open the clock still shows the time of the session before; it jumps in WriteAt. The
     // log ends with the lambda, without an explicit Close.
     auto session = [&](eOpenMode mode, platform::TDateTime when, double value) {
         CLog log(clock);
         log.SetLogFile(path);
-        log.SetPeriodFileSaving(pfsDaily);
+        log.SetPeriodFileSaving(c.saving);
         AddHeader(log, kHeader);
         ASSERT_TRUE(log.Open(mode));
         WriteAt(log, clock, when, value);
     };
-    session(omCreate, platform::EncodeDateTime(2026, 3, 10, 9, 0, 0), 1);
-    session(omAppend, platform::EncodeDateTime(2026, 3, 10, 17, 0, 0), 2);   // same day: no copy
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"trend.otr"});
-    // The copy is named after the day its values belong to, 10 March, not after the day it is set
-    // aside, and the skipped 11 March leaves no file.
-    session(omAppend, platform::EncodeDateTime(2026, 3, 12, 7, 0, 0), 3);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"trend.otr", "trend_2026-03-10.otr"}));
-    EXPECT_EQ(ValuesOf(ReadLog(dir.File("trend_2026-03-10.otr")).values[0]), (std::vector<double>{1, 2}));
-    EXPECT_EQ(ValuesOf(ReadLog(path).values[0]), (std::vector<double>{3}));
+    std::vector<std::string> names = {"trend.otr"};
+    session(omCreate, c.first, 1);
+    session(omAppend, c.second, 2);   // same period: no copy
+    EXPECT_EQ(dir.Names(), names);
+    // The copy is named after the period its values belong to, not after the one it is set aside
+    // in, and the skipped period leaves no file.
+    session(omAppend, c.later, 3);
+    if (!c.copy.empty()) names.push_back(c.copy);
+    EXPECT_EQ(dir.Names(), names);
+    // An hour later the file holds only the new period, so this restart just adds to it.
+    session(omAppend, c.later + 1 / 24.0, 4);
+    EXPECT_EQ(dir.Names(), names);
+
+    if (c.copy.empty()) {
+        ExpectLog(path, {1, 2, 3, 4});
+        return;
+    }
+    ExpectLog(dir.File(c.copy), {1, 2});
+    ExpectLog(path, {3, 4});
 }
+
+// 2026-12-29 and 2027-01-02 lie in the same ISO week, 53 of 2026, although the year changes.
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, LogPeriodRestart,
+    ::testing::Values(
+        RestartCase{"Daily", pfsDaily, EncodeDateTime(2026, 3, 10, 9), EncodeDateTime(2026, 3, 10, 17),
+                    EncodeDateTime(2026, 3, 12, 7), "trend_2026-03-10.otr"},
+        RestartCase{"Weekly", pfsWeekly, EncodeDateTime(2026, 3, 10, 9), EncodeDateTime(2026, 3, 15, 17),
+                    EncodeDateTime(2026, 3, 25, 7), "trend_2026-W11.otr"},
+        RestartCase{"WeeklyAcrossNewYear", pfsWeekly, EncodeDateTime(2026, 12, 29, 9),
+                    EncodeDateTime(2027, 1, 2, 17), EncodeDateTime(2027, 1, 12, 7), "trend_2026-W53.otr"},
+        RestartCase{"Monthly", pfsMonthly, EncodeDateTime(2026, 1, 5, 9), EncodeDateTime(2026, 1, 31, 17),
+                    EncodeDateTime(2026, 3, 2, 7), "trend_2026-01.otr"},
+        RestartCase{"None", pfsNone, EncodeDateTime(2026, 1, 31, 9), EncodeDateTime(2026, 1, 31, 17),
+                    EncodeDateTime(2026, 3, 2, 7), ""}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
